When a long option is mistyped, as in `--colour` for `--color`, the error only repeats what was typed. The user then has to search the help for the right spelling. The same happens with a wrong word for `--layout`, `--mask` or `--attributes`, and `-json` merely earns a complaint about thread counts.

If the typed text is a single typing slip away from exactly one valid long option or word, the error should end by suggesting it. This includes a lone argument that turns out not to be a file. Otherwise the messages should stay as they are, and nothing new should be accepted.

Today an unknown option ends in `Fail("unknown option '" + std::string(arg) + "'")`. The message quotes the argument and says nothing more. For `--colour` the user reads `unknown option '--colour'`, which is true but does not show that a single letter is wrong. The program knows which options it takes, so it can offer the right one when the typed text is very close to it.

Three other messages have the same weakness. `CheckLoneArgument` builds `unknown option '...' (and no file of that name)` when a lone argument is neither an option nor a file. The shared failure for `--layout`, `--mask`, `--attributes` and `--scale` says only that the option does not take the value. The thread count failure is the most confusing of them: an argument like `-json` is read as `-j` with the value `son`, so the user who wanted JSON is told about 1 to 1024 threads.

I keep the parse exactly as strict as it is and change only the text of the error. The obvious alternative is to accept near misses or unique prefixes as the option itself. That is wrong for a tool that writes files, because a script would then depend on spellings that a later option could make ambiguous. It would also clash with the rule that a lone unknown argument may name a file. A suggestion leaves the decision with the user.

The next question is how near is near enough. A general edit distance with a threshold of two or three would catch more, but two option names are only three letters long after the dashes, and a distance of two relates `--rip` to a great many strings. I therefore count exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. That covers the common typing errors, and it keeps suggestions credible.

Restricting the test to one slip also makes it simple. I cut off the prefix that both texts share, then the suffix that they share, and look at what remains. At most one character on each side, with at least one character in total, means an insertion, an omission or a substitution. Two characters on each side that mirror each other mean a swap. No distance matrix is needed, and equal texts leave nothing on either side, so they do not count as a slip.

With `--colour` against `--color`, the shared prefix is `--colo` and the shared suffix is `r`, which leaves `u` against an empty text, so it counts as one slip. The message becomes `unknown option '--colour'; did you mean '--color'?`. With `--hlep` against `--help`, cutting leaves `le` against `el`, which is a swap. An argument like `--bogus` is close to none of the names, so its message remains `unknown option '--bogus'`.

Sometimes two names are equally near. `--fild` becomes `--find` with one letter changed and `--fill` with another. Taking whichever comes first in the list would turn the order of a table into advice, and that advice would be wrong about half the time. When a second candidate matches, I give no suggestion at all, and the message keeps its present text.

The list of names to compare against has to be written out, because the parser recognises options through comparisons in its code and has no table that I could reuse. Rebuilding the whole dispatch around a table would be a much larger change for the sake of one message. The price is that a new option must also be added to this list, and a comment says so. If someone forgets, the only loss is a missing suggestion, since the list plays no part in recognising options. I leave the short options out, because any single letter is one slip away from any other and `-x` would be equally near to `-h` and `-j`.

The words for the three sprite choices need no such copy. `core/sprite_layout.h` declares `LayoutWord`, `MaskWord` and `AttributesWord` next to the parse functions, and its comment says that these are the words that the command line uses. I build each candidate list from the enum values through those functions, so a renamed word is followed automatically. The list is built only in the failing branch. For `--layout row` the present message is `option --layout does not take 'row'`, and it becomes `option --layout does not take 'row'; did you mean 'rows'?`.

`--scale` shares that message but gets no suggestion. Its values are the single characters `1` and `3`, and for a typed `2` both are one substitution away, so a guess would say nothing about what was meant. The text for a refused scale therefore stays as it is, and the empty `guess` string adds nothing to it.

For the thread count I compare the whole argument and not the split-off value. `-json` lacks one dash of `--json`, so the message ends with `; did you mean '--json'?`, and `-jobs` leads to `--jobs` in the same way. A correctly spelled `--jobs 0` must not receive advice about its own name, and it does not, because equal texts are no slip and no other option is that near. `-j0` resembles no long option either, so it too keeps its present message.

An argument may carry a value after an equals sign, as in `--scal=3`. Comparing the whole text would never match, so only the part before the first equals sign is compared, while the message still quotes the argument in full. The same holds for a lone argument, where `commandLine.file` contains the complete text. The message there must still be built before the name is cleared, because both the quotation and the suggestion read from it.

The error field is documented as one line without the newline, so the suggestion has to stay on that line. I append it after a semicolon, which leaves the existing wording intact as a prefix, and anyone who looks for the start of the message still finds it. The main program prints a usage hint for bad command lines on standard error with exit code 2, and since the action is still `Error`, none of that needs to change. A check that compares the complete text for an argument that happens to be one slip from an option would notice the new ending, which is the intended difference.

Tests should pin down one case of each slip, for example `--colour`, `--positon`, `--skale` and `--hlep`, each given with a second argument so that the lone rule does not apply. They should also check `--fild` and `--bogus` for the unchanged text, `-json` for its pointer to `--json`, and `--layout row` for the word suggestion. For `CheckLoneArgument`, a missing `--colour` should yield the suggestion after the remark about the file, while an existing file of that name should still open without an error.

@@ -115,6 +115,15 @@
 // The error message for a bad job count spells out 1024 as text and does not follow this constant.
 constexpr unsigned kMaxJobs = 1024;
 
+// The long options, for the guess at a misspelled one. The parser compares against names of its
+// own, so a new option has to be added here as well, or it is never suggested. The short ones are
+// left out, since any single letter is one slip away from any other.
+constexpr std::string_view kLongOptions[] = {
+    "--help",   "--version", "--export", "--find",       "--json",  "--rip",  "--raw",
+    "--jobs",   "--position", "--sprite", "--layout",    "--mask",  "--attributes",
+    "--sheet",  "--fill",    "--color",  "--inverse",    "--scale", "--memory",
+};
+
 // A whole argument as a number, decimal or 0x hexadecimal.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   int base = 10;
@@ -134,6 +143,42 @@
   // too: "12k" would otherwise pass as 12. A number too big for 64 bits arrives here as an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when a single typing slip separates the two texts: one character too many, missing or
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view word) {
+  // Cutting off what both share at the front, and then at the back, leaves only the part that
+  // differs. "--colour" against "--color" leaves "u" and an empty text.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1 && !(typed.empty() && word.empty());
+}
+
+// The end of an error message that suggests the word probably meant, or an empty string. Two words
+// equally near, as "--find" and "--fill" are to "--fild", give no suggestion rather than a wrong
+// one.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words) {
+  std::string_view guess;
+  for (const std::string_view word : words) {
+    if (!IsOneSlip(typed, word)) continue;
+    if (!guess.empty()) return {};
+    guess = word;
+  }
+  if (guess.empty()) return {};
+  return "; did you mean '" + std::string(guess) + "'?";
+}
+
+// The same for a whole argument, of which only the name before any "=value" is compared.
+std::string DidYouMeanOption(std::string_view arg) {
+  return DidYouMean(arg.substr(0, arg.find('=')), kLongOptions);
 }
 
 // The fields carry what was seen from one argument to the next, and Parse does not reset them at
@@ -266,8 +311,11 @@
     const auto jobs = ParseNumber(*value);
     // The range is checked while the number is still 64 bits wide, so the cast below cannot cut a
     // large value down to an acceptable one.
-    if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
-      return Fail("option " + option + " needs a number of threads, 1 to 1024");
+    if (!jobs || *jobs < 1 || *jobs > kMaxJobs) {
+      // "-json" arrives here as "-j" with the value "son", so the suggestion looks at the whole
+      // argument, which lacks only a dash.
+      return Fail("option " + option + " needs a number of threads, 1 to 1024" + DidYouMeanOption(arg));
+    }
     result_.jobs = static_cast<unsigned>(*jobs);
     jobsOption_ = option;
     return true;
@@ -310,25 +358,43 @@
     const auto value = Value(i, option, inl);
     if (!value) return false;
     // Each branch stores the value only if its word is known, and one shared message reports a
-    // failure for all four options.
+    // failure for all four options. The three that take words add a guess at the one meant; for
+    // --scale it stays empty, since 1 and 3 are equally near to any other digit.
     bool ok = false;
+    std::string guess;
     if (name == "--layout") {
-      const auto layout = ParseLayoutWord(*value);
-      if (layout) view.view.layout = *layout;
-      ok = layout.has_value();
+      if (const auto layout = ParseLayoutWord(*value)) {
+        view.view.layout = *layout;
+        ok = true;
+      } else {
+        const std::string_view words[] = {LayoutWord(SpriteLayout::Rows), LayoutWord(SpriteLayout::Columns),
+                                          LayoutWord(SpriteLayout::Cells), LayoutWord(SpriteLayout::Zigzag)};
+        guess = DidYouMean(*value, words);
+      }
     } else if (name == "--mask") {
-      const auto mask = ParseMaskWord(*value);
-      if (mask) view.view.mask = *mask;
-      ok = mask.has_value();
+      if (const auto mask = ParseMaskWord(*value)) {
+        view.view.mask = *mask;
+        ok = true;
+      } else {
+        const std::string_view words[] = {MaskWord(SpriteMask::None), MaskWord(SpriteMask::Pairs),
+                                          MaskWord(SpriteMask::PairsGraphicFirst), MaskWord(SpriteMask::After)};
+        guess = DidYouMean(*value, words);
+      }
     } else if (name == "--attributes") {
-      const auto attributes = ParseAttributesWord(*value);
-      if (attributes) view.view.attributes = *attributes;
-      ok = attributes.has_value();
+      if (const auto attributes = ParseAttributesWord(*value)) {
+        view.view.attributes = *attributes;
+        ok = true;
+      } else {
+        const std::string_view words[] = {AttributesWord(SpriteAttributes::None),
+                                          AttributesWord(SpriteAttributes::Cells),
+                                          AttributesWord(SpriteAttributes::One)};
+        guess = DidYouMean(*value, words);
+      }
     } else {
       ok = *value == "1" || *value == "3";
       if (ok) view.scale = *value == "1" ? 1 : 3;
     }
-    if (!ok) return Fail("option " + option + " does not take '" + std::string(*value) + "'");
+    if (!ok) return Fail("option " + option + " does not take '" + std::string(*value) + "'" + guess);
     viewOption();
     return true;
   }
@@ -358,7 +424,7 @@
     haveFile_ = true;
     return true;
   }
-  return Fail("unknown option '" + std::string(arg) + "'");
+  return Fail("unknown option '" + std::string(arg) + "'" + DidYouMeanOption(arg));
 }
 
 // Runs after the walk because an option may come before the mode it belongs to, as in "--json
@@ -467,8 +533,10 @@
   if (commandLine.action != CommandLineAction::Run || !commandLine.looksLikeOption) return;
   if (fileExists(commandLine.file)) return;
   commandLine.action = CommandLineAction::Error;
-  // The message is built before the name is cleared, since it quotes it.
-  commandLine.error = "unknown option '" + commandLine.file + "' (and no file of that name)";
+  // The message is built before the name is cleared, since it quotes it and the suggestion is
+  // made from it.
+  commandLine.error =
+      "unknown option '" + commandLine.file + "' (and no file of that name)" + DidYouMeanOption(commandLine.file);
   commandLine.file.clear();
 }
 
